The coin store says almost nothing in the log. Balance writes, the first-run grant, a sum cut at the int32 limit, an affordability answer, the source of the reward and price tables, and the removal of a duplicate store all happen silently. The error for a missing table entry gives neither the table's size nor the object concerned. When a player's balance looks wrong, the log cannot explain it.

Make these events readable in the log, with the amounts involved. Routine lines belong at debug level, and a cut-off sum deserves a warning. Results and stored values must stay as they are, and the missing-entry error should keep its current opening words.

The store decides what a player owns in coins, yet in the places I am looking at only one event reaches the log: an index outside `rewardPerLevels` or `costOfProduct`. Everything else that moves or judges a balance passes in silence. If a balance looks wrong after a win or a purchase, the log gives no amount to start from, so the path to that balance has to be guessed.

The existing error in `entryOf` is also thinner than it could be. It names the table and the index, but an index that is one too high reads the same as an index into an empty table. Those point to different mistakes: the first is probably a caller counting from 1, the second a table that was never filled. The size separates them, and the object's path tells which store was asked. I keep the opening words and append the rest, so anything that searches the log for the present text still finds it.

Take `buyCurrentProduct(9)` with three prices and a balance of 250. Today `entryOf` logs "StoreScriptHandler: costOfProduct has no entry 9" and answers 0, and since 250 >= 0 the method returns true. With the new lines it still returns true, but the error ends with "(it holds 3, asked on 'Store')" for an object at path Store. A debug line follows: "product 9 costs 0, balance 250: affordable". The pair shows why the answer was yes. Whether that answer is desirable is a separate question, and this work is about diagnostics only.

The clamp in `balanceAfter` is the event I most want to see. The sum is made in 64 bits and handed straight to `clampedBalance`, so coins past the limit vanish without a word. With a stored balance of 2147483600 and a reward of 150, the sum is 2147483750, and the method returns 2147483647. That result stays, but a warning now gives the balance, the change and the value kept. With a balance of 100 and the same reward the result is 250, and no warning appears.

I put that warning in `balanceAfter` and not in `clampedBalance`, although the latter does the cutting. `clampedBalance` is static, so it has no component and therefore no engine to log through, and giving it one would mean changing its declaration. `balanceAfter` has the log at hand and also knows the two operands, which make a more useful message than the bare sum. Comparing the 64-bit sum with the clamped value detects both ends of the range without repeating the limits.

For balance changes I want the new amount next to the stored one. `setTotalEarnedCoins` overwrites `totalEarnedCoins` before it writes the key, and that member is only a copy, so it cannot serve as the previous amount. A small helper, `logBalance`, reads the key from the store instead, and both setters call it. In `setTotalEarnedCoins` the call has to come before `setInt`, because afterwards the stored amount would already equal the new one.

`stageTotalEarnedCoins` needs a different word, because nothing is stored at that point: the amount goes into a batch that the caller commits later. The line therefore says "staging", while the direct setter says "writing". A reader who sees a staged balance, and then finds the old amount still given as stored on a later line, can suspect a batch that was never committed. The gameplay and character-selection code both pay through staged balances, so this line covers wins and purchases too.

The first-run grant gets two lines. The info line comes after `commit` returns, so it does not announce a grant that an exception prevented. When the flag is already set, a debug line says that the offered coins are not granted. The main menu calls `firstTimeComing` whenever the store exists, so the refusal is ordinary and must not look like a fault. The staging line appears during the grant as well, which is useful because it shows the balance that the grant replaces.

In `awake` the open question is which tables won. Rewards always come from the level table when one is installed, but prices come from it only if it has some; otherwise the component's own prices remain. I record the source of each separately and report it with the count. Zero rewards or prices then show up at startup, before the first missing-entry error. I leave that at info level, because a scene without tables can be legitimate.

The table line is written only by the instance that becomes `storeScript`. A duplicate also copies the tables before it is destroyed, but its counts do not matter to anyone. It gets a debug line with its own path and the path of the surviving store, written before `destroy` is called. The store survives scene loads, so a duplicate is expected whenever its scene loads again, and a warning there would be noise.

I considered logging each balance read and decided against it. The menus use `getTotalEarnedCoins` to fill on-screen text, possibly every frame, and such lines would bury the useful ones. The affordability line and the balance line check `debugEnabled` first, because one builds a longer string and the other also reads the store. The one-off lines in `awake` and `firstTimeComing` are rare enough to be built without that check.

A test can use the log's capture. It should pin down that `balanceAfter` warns when the sum passes the int32 limit and stays quiet just at it, and that the missing-entry error contains both its old opening and the table size. It should also check that `setTotalEarnedCoins(250)` over a stored 100 logs both amounts, and that a second `firstTimeComing` leaves the balance alone while logging the refusal. With the minimum level raised to info, return values and stored keys should be the same and the balance line absent.

@@ -2,6 +2,7 @@
 #include "game/gameplay/StoreScriptHandler.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/Prefs.h"
@@ -18,10 +19,21 @@
                      const char* tableName) {
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
     c.engine().log().error(std::string("StoreScriptHandler: ") + tableName + " has no entry " +
-                           std::to_string(index));
+                           std::to_string(index) + " (it holds " + std::to_string(table.size()) +
+                           ", asked on '" + c.object().path() + "')");
     return 0;
   }
   return table[static_cast<std::size_t>(index)];
+}
+
+// Says a balance change with the stored amount beside the new one, so the log alone tells how a
+// balance came about. Call it before the write: afterwards the stored amount is the new one. The
+// store is read for this line only, so not at all while debug lines are off.
+void logBalance(const engine::Component& c, const char* action, std::int32_t coins) {
+  engine::Log& log = c.engine().log();
+  if (!log.debugEnabled()) return;
+  log.debug(std::string("StoreScriptHandler: ") + action + " balance " + std::to_string(coins) +
+            " (stored: " + std::to_string(prefs(c).getInt(kCoinsKey, 0)) + ")");
 }
 }  // namespace
 
@@ -42,13 +54,25 @@
 void StoreScriptHandler::awake() {
   // The game's level table is the one source of rewards and prices where there is one; a scene's
   // own tables serve scenes run without it.
+  const char* rewardSource = "the scene";
+  const char* priceSource = "the scene";
   if (const LevelTable* table = LevelTable::find(engine())) {
     rewardPerLevels = table->rewards();
-    if (!table->characterPrices().empty()) costOfProduct = table->characterPrices();
+    rewardSource = "the level table";
+    if (!table->characterPrices().empty()) {
+      costOfProduct = table->characterPrices();
+      priceSource = "the level table";
+    }
   }
   if (!storeScript) {
     storeScript = this;
+    engine().log().info("StoreScriptHandler: '" + object().path() + "' is the coin store; rewards: " +
+                        std::to_string(rewardPerLevels.size()) + " from " + rewardSource +
+                        ", prices: " + std::to_string(costOfProduct.size()) + " from " + priceSource);
   } else {
+    // Expected whenever the store's scene loads again, so no warning.
+    engine().log().debug("StoreScriptHandler: '" + object().path() + "' duplicates '" +
+                         storeScript->object().path() + "' and is destroyed");
     engine().destroy(object());
   }
   engine().keepAcrossLoads(object());
@@ -56,22 +80,29 @@
 
 void StoreScriptHandler::firstTimeComing(std::int32_t temp) {
   auto& store = prefs(*this);
-  if (store.getInt(kFirstTimeKey, 0) != 0) return;
+  if (store.getInt(kFirstTimeKey, 0) != 0) {
+    engine().log().debug("StoreScriptHandler: not the first run, " + std::to_string(temp) +
+                         " coins not granted");
+    return;
+  }
   // The flag and the coins it grants land together: a kill between them would leave the flag set
   // and the coins never paid.
   engine::ProgressBatch batch;
   batch.setInt(kFirstTimeKey, 1);
   stageTotalEarnedCoins(temp, batch);
   store.commit(batch);
+  engine().log().info("StoreScriptHandler: first run, granted " + std::to_string(temp) + " coins");
 }
 
 void StoreScriptHandler::setTotalEarnedCoins(std::int32_t temp) {
   totalEarnedCoins = temp;
+  logBalance(*this, "writing", temp);
   prefs(*this).setInt(kCoinsKey, temp);
 }
 
 void StoreScriptHandler::stageTotalEarnedCoins(std::int32_t temp, engine::ProgressBatch& batch) {
   totalEarnedCoins = temp;
+  logBalance(*this, "staging", temp);
   batch.setInt(kCoinsKey, temp);
 }
 
@@ -82,7 +113,16 @@
 }
 
 std::int32_t StoreScriptHandler::balanceAfter(std::int64_t change) {
-  return clampedBalance(static_cast<std::int64_t>(getTotalEarnedCoins()) + change);
+  const std::int32_t stored = getTotalEarnedCoins();
+  const std::int64_t sum = static_cast<std::int64_t>(stored) + change;
+  const std::int32_t balance = clampedBalance(sum);
+  // Said here rather than in clampedBalance, which is static and has no log to write to.
+  if (balance != sum) {
+    engine().log().warning("StoreScriptHandler: balance " + std::to_string(stored) + " changed by " +
+                           std::to_string(change) + " leaves the int32 range; kept at " +
+                           std::to_string(balance));
+  }
+  return balance;
 }
 
 std::int32_t StoreScriptHandler::getTotalEarnedCoins() {
@@ -96,7 +136,15 @@
 
 bool StoreScriptHandler::buyCurrentProduct(std::int32_t temp) {
   totalEarnedCoins = prefs(*this).getInt(kCoinsKey, 0);
-  return totalEarnedCoins >= entryOf(*this, costOfProduct, temp, "costOfProduct");
+  const std::int32_t cost = entryOf(*this, costOfProduct, temp, "costOfProduct");
+  const bool affordable = totalEarnedCoins >= cost;
+  engine::Log& log = engine().log();
+  if (log.debugEnabled()) {
+    log.debug("StoreScriptHandler: product " + std::to_string(temp) + " costs " + std::to_string(cost) +
+              ", balance " + std::to_string(totalEarnedCoins) +
+              (affordable ? ": affordable" : ": not affordable"));
+  }
+  return affordable;
 }
 
 std::int32_t StoreScriptHandler::returnCostOfProduct(std::int32_t temp) const {
